A mistyped operation name gets a suggestion only when it is a few letters away from a short name. Captions are accepted wherever short names are, yet a caption with a trailing space or a wrong letter gets no suggestion. A partial name such as "tabs" or "trim" gets none either. Suggest short names in these cases too: for a caption that is a few letters off, and for typed words that fit at most five operations. Names that get suggestions today must keep the same ones, and a misspelled name must still not be accepted as an operation.

`NearestOperationNames` collects the short name of every operation and hands the list to `NearestNames`, which keeps the candidates tied at the smallest distance, three edits at most and ignoring case. That works for a slip such as "remove-tabz". Anything further from every short name gets an empty list, and the user gets an error with no hint.

The lookup accepts more than the suggestions cover. `FindOperationByName` tries the exact caption before the short names, so a recipe or a command line may give an operation by its full caption. A caption is far longer than its short name, so a caption with one wrong letter is many edits away from that name. The form that is hardest to type exactly is therefore the one that gets no help.

Take "Remove Tabs in Selected Field " with a trailing space. `FindOperation` returns null for it, which is right, because it compares exactly. The typed text has 30 characters and "remove-tabs" has 11, so the two are at least 19 edits apart and today's function cannot offer that name. If the typed text is compared with the captions instead, it is one edit away from the right one, and the function can answer "remove-tabs".

The second gap is the partial name. Someone who remembers only "tabs" is 7 edits from "remove-tabs" and 8 from "replace-tabs", so neither is offered, although both contain the word. Raising the edit limit would be the wrong cure. A limit large enough to reach these names would also accept unrelated ones for nearly any short input. Comparing whole words suits this case better than counting letters.

So I want three steps, each tried only when the one before it finds nothing: near short names, near captions, then words. The order matters for compatibility. When the first step gives a non-empty list, that list is returned as it is, so inputs that get a suggestion today keep exactly that suggestion. New answers can appear only where the list is empty now.

For the caption step I reuse `NearestNames` with the captions as candidates, so the same limit and the same disregard for case apply to both forms. It returns captions, and I translate these back to short names, because the list is meant to hold short names and callers put it straight into a "did you mean" message. `names` and `captions` are filled in the same loop, so an index in one belongs to the same operation in the other. Walking them by index also keeps table order.

For the word step I need the typed text split in the same way that a short name is built: lower case, with letters and digits kept and everything else parting the words. `OperationShortName` already contains that conversion at its end. A second copy could drift from the first, so I move it into a helper, `LowerCaseHyphenated`, and let both use it. The dropped phrases are still taken out first, while the text has the caption's own case, so the derived short names come out the same.

An operation's own words come from both its caption and its short name. The fixed short names need this, since a word such as "trim" may stand in the name without being in the caption. The caption in turn holds words that the short name drops, such as the "(Carriage Returns)" in the list of removed phrases. Captions also write "Character(s)", which would split into "character" and "s", so that a typed "characters" would miss it. I therefore turn "(s)" into "s" before splitting.

A typed word matches when one of the operation's words begins with it, so "tab" finds the same operations as "tabs". Every typed word has to match, otherwise a longer query would find more operations instead of fewer. I ignore typed words of one or two letters, because "in", "of" or "x" tells the operations apart poorly, and a stray "a" should not bring up suggestions by itself. If no word of three letters or more remains, the step offers nothing, which also settles the empty name and a name made only of signs.

Broad words need a ceiling. A bare "remove" fits far more than five operations, and listing all of them in an error message would bury the message. When more than five operations fit, I return an empty list instead of the first five, because cutting the list in table order would suggest that those five are better matches than the rest. Five still leaves room for a query such as "remove-spaces", where each of the several ways to remove spaces is a sensible answer.

I considered making `FindOperationByName` itself tolerant, so that a trailing space or a different case would simply resolve. I decide against it. A recipe that runs on a guess could change data in a way that the user did not ask for, whereas a suggestion leaves the decision with the user. The lookup stays strict, and I say so in its comment, so that nobody later mistakes the broader suggestions for broader acceptance.

The visible effect is on the error texts. The clean command and the recipe reader both pass this list to `DidYouMean`, so some messages that end without a hint today will gain one. That function gives an empty text for an empty list, so names that still fit nothing keep the message they have. `DidYouMean` probably joins five names as readily as two, but its output for a list of that length should be checked once.

Cost is not a concern. The word step derives each operation's short name at most twice and splits its caption once per call, over a table of 35 entries, and only after a failed lookup. Caching the words would add state to save work on an error path.

Tests should pin each step and the order between them. "remove-tabz" should still give just "remove-tabs". "Remove Tabs in Selected Field " should give "remove-tabs" while `FindOperationByName` still returns null for it. "tabs" should give "remove-tabs" and "replace-tabs" in that order, and "trim" should give "trim-both-ends". "remove", "x", "--" and the empty name should give nothing. One more check over the whole catalogue, that every short name still finds its own operation, would guard the conversion that moves into the helper.

@@ -4,8 +4,9 @@
  * a short name and sometimes an answers check. Catalogue hands out the table, and
  * OperationQuestions gives the prompts whose replies fill answers.first and answers.second.
  * Lookups go by exact caption, then by short name, and NearestOperationNames offers suggestions
- * for a miss. Number answers go through ToInteger16 inside the lambda, so a bad number throws only
- * when transform runs.
+ * for a miss: short names a few letters off, else captions a few letters off, else the operations
+ * that have the typed words. Number answers go through ToInteger16 inside the lambda, so a bad
+ * number throws only when transform runs.
  */
 #include "OperationCatalogue.h"
 
@@ -26,6 +27,11 @@
 
 using Kind = OperationKind;
 using A = Answers;
+
+// Typed words shorter than this ("in", "of", "x") say too little to suggest an operation by.
+constexpr int ShortestTypedWord = 3;
+// Words that fit more operations than this suggest none of them: "remove" alone is no hint.
+constexpr int MostOperationsByWords = 5;
 
 // clang-format off
 const std::array<CleaningOperation, OperationCount> Operations = {{
@@ -104,6 +110,62 @@
 }};
 // clang-format on
 
+// The text in lower case with its words joined by hyphens. Letters and digits are kept, and each
+// run of other characters becomes a single hyphen, because a hyphen is never added right after
+// another. For example, "Remove User-Defined" becomes "remove-user-defined".
+QString LowerCaseHyphenated(const QString& text) {
+  const QString lower = text.toLower();
+  QString joined;
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber()) {
+      joined += c;
+    } else if (!joined.endsWith(u'-')) {
+      joined += u'-';
+    }
+  }
+  while (joined.endsWith(u'-')) joined.chop(1);
+  return joined;
+}
+
+// The words of the text in lower case, parted as in a short name.
+QStringList WordsOf(const QString& text) {
+  return LowerCaseHyphenated(text).split(u'-', Qt::SkipEmptyParts);
+}
+
+// The words that an operation can be suggested by: those of its caption and of its short name,
+// which may share none. "Character(s)" counts as "characters".
+QStringList OperationWords(const CleaningOperation& operation) {
+  QString caption = operation.caption.toString();
+  caption.replace(QLatin1String("(s)"), QLatin1String("s"));
+  return WordsOf(caption) + WordsOf(OperationShortName(operation));
+}
+
+// Whether each typed word begins one of the operation's words, in any order.
+bool HasTypedWords(const CleaningOperation& operation, const QStringList& typedWords) {
+  const QStringList words = OperationWords(operation);
+  return std::all_of(typedWords.begin(), typedWords.end(), [&](const QString& typed) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return word.startsWith(typed); });
+  });
+}
+
+// The short names of the operations that have the typed words, in table order: "tabs" gives
+// remove-tabs and replace-tabs, "trim" gives trim-both-ends. Empty when too many have them.
+QStringList OperationNamesByWords(QStringView name) {
+  const QStringList allWords = WordsOf(name.toString());
+  QStringList typedWords;
+  for (const QString& word : allWords) {
+    if (word.size() >= ShortestTypedWord) typedWords << word;
+  }
+  if (typedWords.isEmpty()) return {};
+  QStringList names;
+  for (const CleaningOperation& operation : Operations) {
+    if (HasTypedWords(operation, typedWords)) names << OperationShortName(operation);
+  }
+  if (names.size() > MostOperationsByWords) return {};
+  return names;
+}
+
 }  // namespace
 
 int CleaningOperation::loopLine() const {
@@ -179,24 +241,12 @@
                               " Character(s)", " (Carriage Returns)"}) {
     name.remove(QLatin1String(dropped));
   }
-  name = name.toLower();
-  QString joined;
-  // Letters and digits are kept, and each run of other characters becomes a single hyphen, because
-  // a hyphen is never added right after another. For example, "Remove User-Defined" becomes
-  // "remove-user-defined".
-  for (const QChar c : name) {
-    if (c.isLetterOrNumber()) {
-      joined += c;
-    } else if (!joined.endsWith(u'-')) {
-      joined += u'-';
-    }
-  }
-  while (joined.endsWith(u'-')) joined.chop(1);
-  return joined;
+  return LowerCaseHyphenated(name);
 }
 
 // The exact caption is tried first. Short names are then derived again for each operation on every
-// call, and the first match in table order wins.
+// call, and the first match in table order wins. Nothing is guessed here: a name that is only near
+// gives null, and NearestOperationNames has the suggestions for it.
 const CleaningOperation* FindOperationByName(QStringView name) {
   if (const CleaningOperation* byCaption = FindOperation(name)) return byCaption;
   for (const CleaningOperation& operation : Catalogue()) {
@@ -205,11 +255,28 @@
   return nullptr;
 }
 
-// This collects the short names of every operation, including map-values, which the main window
-// does not list. NearestNames then keeps those tied at the smallest distance, three edits at most
-// and ignoring case, in table order.
+// This collects the short names and captions of every operation, including map-values, which the
+// main window does not list. NearestNames then keeps the short names tied at the smallest
+// distance, three edits at most and ignoring case, in table order. Only when there are none are
+// the captions compared in the same way, and only when that fails too are the typed words looked
+// up. The result holds short names in each case.
 QStringList NearestOperationNames(QStringView name) {
   QStringList names;
-  for (const CleaningOperation& operation : Catalogue()) names << OperationShortName(operation);
-  return NearestNames(name, names);
-}
+  QStringList captions;
+  for (const CleaningOperation& operation : Catalogue()) {
+    names << OperationShortName(operation);
+    captions << operation.caption.toString();
+  }
+  const QStringList nearestNames = NearestNames(name, names);
+  if (!nearestNames.isEmpty()) return nearestNames;
+
+  // Both lists follow the table, so a caption and its short name have the same index.
+  const QStringList nearestCaptions = NearestNames(name, captions);
+  QStringList namesByCaption;
+  for (int i = 0; i < OperationCount; ++i) {
+    if (nearestCaptions.contains(captions[i])) namesByCaption << names[i];
+  }
+  if (!namesByCaption.isEmpty()) return namesByCaption;
+
+  return OperationNamesByWords(name);
+}
